A pair may have only its on half or only its off half learned so far, yet discovery still announces it to Home Assistant as a full switch with both commands. One of those commands has no code behind it, and because the switch is optimistic it shows the new position anyway. A pair with exactly one learned half should instead appear as a button that sends that half, with the half in its name, such as "lamp on". A pair with both halves, or with neither, should be announced as it is today, and so should button codes.

The pair case in discoveryConfigs() builds a switch without looking at which halves the code has. It sets payload_on to "ON", payload_off to "OFF" and optimistic to true, then pushes one switch config. LearnedCode keeps on and off as separate optionals, and either may be missing while only one half is learned. So a legitimate intermediate state of a pair gets an entity that promises more than the code can do.

The optimistic flag makes this worse. Home Assistant does not wait for confirmation from an optimistic switch, so turning off a lamp whose off code is unknown flips the switch on screen. The service has no off value to transmit, so the socket most likely stays on. The user sees a wrong position, and nothing in the entity explains it.

Take code lamp on host attic with on set and off empty. Today it yields homeassistant/switch/ondrel_attic/lamp/config with both payloads. With the new behaviour it yields homeassistant/button/ondrel_attic/lamp_on/config, whose name is "lamp on", whose unique_id is ondrel_attic_lamp_on and whose payload_press is "ON". If only off is set, the object is lamp_off, the name is "lamp off" and the payload is "OFF". With both halves set, the switch config comes out as before.

I considered announcing nothing until the pair is complete. That removes the misleading control, but it also hides a code that works, and sending one half is useful by itself. Keeping the switch and leaving out payload_off is no better, because as far as I know Home Assistant then falls back to its own default of "OFF", and the control still has two positions. A button fits because it makes one request and claims no state. The cost is the switch's state_topic: a half-learned pair no longer displays a position, but with one known code it could probably only ever report one value.

The command topic stays the code's set topic. The switch already sends "ON" and "OFF" there, so the button can use the same words and the receiving side needs no new command. I want those two words defined once, as commandOn and commandOff, so that the switch and the half button cannot drift apart. Their values are the present literals, so the switch payload does not change.

The button case already builds an entity with a command_topic and a payload_press, which is exactly what a half needs. I move that construction into commandButton(), which takes the suffix and the payload. For a button code it is called with "_press" and "PRESS" and sets the same keys in the same order, so that config keeps its content. The pair case only has to replace the name afterwards, because entity() uses code.name alone and a button called just "lamp" would not say what it does.

The decision itself goes into onlyHalf(), which returns a value only when exactly one optional is filled. Comparing has_value() on both sides covers the two unaffected cases together: both learned and neither learned each give no half, so the switch follows. I test presence and not the number, since a learned code of 0 is still a learned code. Leaving the empty pair alone is deliberate, because there is no half to offer a button for.

The suffix has to keep identifiers distinct. Buttons from button codes end in _press, while these end in _on or _off, so the two sorts of button cannot collide. Two half-learned pairs differ in their code names already. The object is still a single topic level, because a valid code name holds only letters, digits, '-' and '_'. The discovery subscription uses a wildcard for the component, and isOwnConfigTopic() is declared to accept any component, so neither needs to know about the new button.

The remaining edge is the moment the second half is learned. The code then moves from a button topic to a switch topic, and the old button config must be cleared if it was retained. The service subscribes to discoveryPattern() and checks non-empty messages with isOwnConfigTopic(), so it probably clears configs that are no longer wanted, but that still has to be checked. The same applies to a half-learned pair that has already been announced as a switch. I don't want discoveryConfigs() to emit clearing messages itself, since its result is meant to be the configs that announce the code.

Tests should cover a pair with only on and one with only off, checking that there is exactly one config, its topic, and its name, unique_id, command_topic and payload_press. A pair with both halves and one with neither should each still give a single switch config with "ON" and "OFF". A button code should keep its _press button with "PRESS", which guards the shared helper. An on value of 0 with off missing is worth one more case, because it separates presence from truth of the number.

@@ -1,11 +1,14 @@
 /*
  * Turns a learned code into the topics and JSON payloads that announce it to Home Assistant, and
- * recognises those topics again. discoveryConfigs() chooses the configs by the code's kind,
- * entity() supplies the fields its entities share, and config() adds the topic. discoveryPattern()
- * and isOwnConfigTopic() match the layout that config() writes, so the three must change together.
+ * recognises those topics again. discoveryConfigs() chooses the configs by the code's kind and,
+ * for a pair, by which halves are learned; entity() supplies the fields its entities share, and
+ * config() adds the topic. discoveryPattern() and isOwnConfigTopic() match the layout that
+ * config() writes, so the three must change together.
  * Nothing here publishes or keeps state.
  */
 #include "service/discovery.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +33,41 @@
 Json entity(const app::LearnedCode& code, const Topics& topics, const DiscoverySettings& settings,
             const std::string& suffix) {
     // suffix keeps two entities of one code apart: on host attic, bell gives ondrel_attic_bell for
-    // its event and ondrel_attic_bell_press for its button.
+    // its event and ondrel_attic_bell_press for its button. The button of a half-learned pair
+    // names its half: ondrel_attic_lamp_on.
     return Json{{"name", code.name},
                 {"unique_id", nodeId(topics) + "_" + code.name + suffix},
                 {"availability_topic", topics.status()},
                 {"payload_available", "online"},
                 {"payload_not_available", "offline"},
                 {"device", device(topics, settings)}};
+}
+
+// What a pair's set topic takes for each half; its switch and its half button send the same words.
+constexpr const char* commandOn = "ON";
+constexpr const char* commandOff = "OFF";
+
+// A button entity that sends payload to the code's set topic when it is pressed.
+Json commandButton(const app::LearnedCode& code, const Topics& topics,
+                   const DiscoverySettings& settings, const std::string& suffix,
+                   const char* payload) {
+    Json button = entity(code, topics, settings, suffix);
+    button["command_topic"] = topics.code(code.name, "set");
+    button["payload_press"] = payload;
+    return button;
+}
+
+struct Half {
+    const char* state;    // "on" or "off", for names and ids
+    const char* command;  // the payload that sends it
+};
+
+// The learned half of a pair whose other half is missing. Nothing when both are learned, and
+// nothing when neither is, as there is then no half to send.
+std::optional<Half> onlyHalf(const app::LearnedCode& code) {
+    if (code.on.has_value() == code.off.has_value())
+        return std::nullopt;
+    return code.on.has_value() ? Half{"on", commandOn} : Half{"off", commandOff};
 }
 
 // By default the switch of code lamp on host attic gets
@@ -73,18 +104,25 @@
             // the template rewrites it: press becomes {"event_type": "press"}.
             ev["value_template"] = "{\"event_type\": \"{{ value_json.event }}\"}";
             configs.push_back(config(settings, "event", topics, code.name, ev));
-            Json button = entity(code, topics, settings, "_press");
-            button["command_topic"] = topics.code(code.name, "set");
-            button["payload_press"] = "PRESS";
+            const Json button = commandButton(code, topics, settings, "_press", "PRESS");
             configs.push_back(config(settings, "button", topics, code.name + "_press", button));
             break;
         }
         case app::Kind::pair: {
+            // A switch needs both commands, and an optimistic one would show a position that was
+            // never sent. A pair with a single learned half gets a button for that half instead.
+            if (const auto half = onlyHalf(code)) {
+                const std::string suffix = std::string("_") + half->state;
+                Json button = commandButton(code, topics, settings, suffix, half->command);
+                button["name"] = code.name + " " + half->state;
+                configs.push_back(config(settings, "button", topics, code.name + suffix, button));
+                break;
+            }
             Json sw = entity(code, topics, settings, "");
             sw["command_topic"] = topics.code(code.name, "set");
             sw["state_topic"] = topics.code(code.name, "state");
-            sw["payload_on"] = "ON";
-            sw["payload_off"] = "OFF";
+            sw["payload_on"] = commandOn;
+            sw["payload_off"] = commandOff;
             sw["optimistic"] = true;
             configs.push_back(config(settings, "switch", topics, code.name, sw));
             break;
